Whenever the conversation changes, the concierge sidebar discards all its bubbles and draws new ones. If someone has marked part of an earlier answer to copy it and another message comes in, the marking is gone, although that answer did not change. Bubbles of messages that are still in the conversation, unchanged and in the same order, should stay as they are, with their selection and focus. Messages that are new, altered or gone should still show up correctly. The look of the bubbles and the rules for scrolling to the newest message must not change.

The cause sits at the top of `rebuildMessages`. It deletes every widget in `m_bubbles`, clears the list, and then builds a line, a `RoundedBox` and a `BubbleText` for each message the store holds. This makes the method simple, because no kind of change needs a case of its own. The price is that anything a widget knows beyond its message is lost each time, even when the message itself is the same as before.

What a bubble knows beyond its message is mainly its text selection and its keyboard focus. `bubbleTexts` hands the texts out as `QTextEdit`, and that class keeps a selection in its own cursor. The bubbles probably allow selection with the mouse, since a chat answer is something people copy from. Asking a question changes the conversation at least twice, because the store appends the question at once and the answer when it arrives. A selection made while waiting therefore disappears when the answer comes.

Saving the selections before the rebuild and restoring them afterwards would be possible, but I do not want that. Focus would need the same treatment, and so would any state a bubble gains later, and a mouse drag that is still in progress could not be restored at all. Leaving the widget alone preserves all of this without listing it.

To leave a widget alone, the method has to know which message it shows. Today `m_bubbles` holds plain `QWidget` pointers and nothing ties one of them to a message. I introduce a file-local `MessageLine` that builds what the loop body builds now and keeps its `ConciergeMessage`. The list keeps its type, so the class declaration needs no change, and a small `asLine` does the cast in one place. The cast is safe because only `rebuildMessages` fills that list.

For the comparison I use the message's own `operator==`, which covers id, role and text. Comparing ids alone would keep a bubble whose text has since changed, and would then need a way to update the text in place. With full equality an altered message simply counts as a different one: its old line goes and a new one takes its place, while its neighbours stay.

The matching walks the old lines and the store's list together, in order. For each message, `findLine` looks from the current position onwards. If it finds a match, the lines skipped on the way are deleted and the match is kept; otherwise a new line is inserted at that point. Old lines left over at the end are deleted. Keeping only the common beginning of both lists would be shorter, but removing one message in the middle would then redraw everything after it.

Take a conversation of a question Q1 and its answer A1, to which Q2 is added. At present both existing lines are deleted and three are made. Under the new loop Q1 matches at position 0 and A1 at position 1, so neither is touched. For Q2 the search starts at 2, which is the size of the old list, and returns -1. One line is created and inserted at layout index 3, just in front of the waiting row, which moves on by one.

Now take three messages A, B and C, from which B is removed. The present code deletes three lines and makes two. The new loop keeps A, finds C at position 2, deletes B on the way and keeps C. If the list becomes empty, the loop body does not run and the closing `while` deletes every line, so clearing the chat works as before. If messages are reordered, some lines are made anew that could have been moved, but the result on screen is still right.

The layout index needs some care, because the old lines now stay in the layout during the walk. The present code inserts at the index of `m_thinking`, which is right only once all old bubbles are gone. I start directly after `m_emptyState` instead and advance `at` by one for every message, kept or new. Skipped lines sit exactly at `at`, and deleting a widget takes it out of its layout, so the next kept line moves into that position.

One effect of the full rebuild is easy to miss. The fill and outline of an answer come from the palette at the time of the rebuild, so after a switch between light and dark the next message repaints the older answers too. A kept line would hold on to its old fill, while its text colour probably follows the palette by inheritance, and that could end in light text on a light bubble. So `takeColors` runs for every line, kept or new, and reads from the sidebar as the present code does. When the colours follow a palette change stays as it is today.

The second hidden effect concerns scrolling. `m_scrollTarget` is a `QPointer` to a bubble, and deleting that bubble clears it, so today every rebuild starts without a target. With kept lines the pointer would survive a change that replaces one message by another, and `scrollToTarget` could then move the view where it does not now. I reset the target explicitly at the start of the method. The code after the loop probably sets it again when the number of messages differs, and that part can stay. The comment above `scrollToTarget` explains the null case by the deletion, so it has to be reworded.

`bubbleTexts` finds each text by its object name, and its comment ties that name to `rebuildMessages`. As the line now holds its text directly, the lookup can go. I still set the names `userBubble`, `answerBubble` and `bubbleText`, because tests may search for them. Callers get the same `QTextEdit` pointers in the same order, and a pointer now stays valid across changes that leave its message alone.

A test should select some text in the first entry of `bubbleTexts()`, append a message through `setConciergeMessages`, and check that the first entry is the same pointer with the same `selectedText()`. Two more cases are worth having: removing the middle one of three messages, where the outer two pointers survive, and altering one text, where only that entry is replaced. Each should also compare the shown texts with the store's list, so that the order in the layout and in `m_bubbles` is pinned down.

Two further checks guard what must not change. After a palette change followed by a new message, the fill of an older answer should equal the sidebar's `QPalette::Base`. After a message is replaced without changing the count, the scroll bar should keep its value, even if an earlier message had set a scroll target. Both would fail if I kept the widgets and forgot `takeColors` or the reset.

@@ -1,8 +1,9 @@
 /*
  * Shows the chat held by the store and sends the user's changes back to it. Typing, suggestions
  * and the clear button write to the store, and its signals drive rebuildMessages, followInput and
- * followSending, which bring the widgets into line. Messages are drawn from scratch on each
- * change, in bubbles whose height depends on the width they are given. Scrolling to the newest
+ * followSending, which bring the widgets into line. A change of the conversation replaces the
+ * bubbles of the messages that differ and leaves the others, with any selection in them, in
+ * place. The height of a bubble depends on the width it is given. Scrolling to the newest
  * bubble is a separate step, because its position is known only after layout; m_scrollTarget
  * carries the wish until then.
  */
@@ -29,6 +30,8 @@
 #include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -116,6 +119,76 @@
     mutable QTextDocument m_measure;
 };
 
+// One message of the conversation: its bubble, and beside it the free space that pushes the bubble
+// to its side. It keeps the message it was made from, so that rebuildMessages can tell whether it
+// still shows what the store holds.
+class MessageLine : public QWidget {
+public:
+    MessageLine(const WelcomeStore::ConciergeMessage &message, QWidget *parent)
+        : QWidget(parent)
+        , m_message(message)
+        , m_bubble(new RoundedBox(10, this))
+    {
+        setObjectName(isMine() ? QStringLiteral("userBubble") : QStringLiteral("answerBubble"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        auto *inner = new QHBoxLayout(m_bubble);
+        inner->setContentsMargins(11, 8, 11, 8);
+        m_text = new BubbleText(message.text, TypeScale::callout(), isMine() ? QColor(Qt::white) : QColor(), m_bubble);
+        m_text->setObjectName(QStringLiteral("bubbleText"));
+        inner->addWidget(m_text);
+        // The expanding spacer on the left pushes the user's bubble to the right edge; an answer
+        // has its spacer on the other side.
+        auto *space = new QSpacerItem(20, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+        if (isMine()) {
+            row->addSpacerItem(space);
+            row->addWidget(m_bubble);
+        } else {
+            row->addWidget(m_bubble);
+            row->addSpacerItem(space);
+        }
+    }
+
+    const WelcomeStore::ConciergeMessage &message() const { return m_message; }
+    QTextEdit *text() const { return m_text; }
+
+    // Colours the bubble; an answer takes its fill and outline from the present palette of `source`.
+    void takeColors(const QWidget *source)
+    {
+        if (isMine()) {
+            m_bubble->setFill(withAlpha(brandTeal(), 0.90));
+        } else {
+            m_bubble->setFill(source->palette().color(QPalette::Base));
+            m_bubble->setStroke(TourStyle::primary(source, 0.08));
+        }
+    }
+
+private:
+    bool isMine() const { return m_message.role == WelcomeStore::ConciergeMessage::Role::User; }
+
+    const WelcomeStore::ConciergeMessage m_message;
+    RoundedBox *m_bubble;
+    QTextEdit *m_text = nullptr;
+};
+
+// The sidebar lists its lines as plain widgets; rebuildMessages alone fills that list, and only
+// with MessageLines.
+MessageLine *asLine(QWidget *widget)
+{
+    return static_cast<MessageLine *>(widget);
+}
+
+// The position of the first line at or after `from` that shows exactly this message, or -1.
+qsizetype findLine(const QList<QWidget *> &lines, const WelcomeStore::ConciergeMessage &message, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (asLine(lines.at(i))->message() == message)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList &ConciergeSidebar::suggestedQuestions()
@@ -275,62 +348,51 @@
     followSending();
 }
 
-// Finds each text by the object name that rebuildMessages gives it, so the two names must stay
-// equal.
 QList<QTextEdit *> ConciergeSidebar::bubbleTexts() const
 {
     QList<QTextEdit *> texts;
     for (QWidget *bubble : m_bubbles)
-        texts.append(bubble->findChild<QTextEdit *>(QStringLiteral("bubbleText")));
+        texts.append(asLine(bubble)->text());
     return texts;
 }
 
-// Throws away all bubbles and makes new ones from the store's list, so an added, changed or
-// removed message needs no case of its own. The empty state and the waiting row stay in the layout
-// throughout and are merely shown or hidden.
+// Walks through the store's list and the lines shown so far, both in order. A line whose message is
+// still there stays, and with it a selection or the focus in its text; a line passed over is
+// deleted, and a message without a line gets a new one. A changed message counts as one gone and
+// one new. The empty state and the waiting row stay in the layout throughout and are merely shown
+// or hidden.
 void ConciergeSidebar::rebuildMessages()
 {
-    // Deleting a widget also removes it from its layout, so the index taken below is right. It
-    // clears m_scrollTarget too if that pointed to one of these bubbles.
-    for (QWidget *bubble : std::as_const(m_bubbles))
-        delete bubble;
-    m_bubbles.clear();
+    // A target set by an earlier change ends here, even if its bubble stays.
+    m_scrollTarget = nullptr;
 
     const QList<WelcomeStore::ConciergeMessage> &messages = m_store.conciergeMessages();
     m_emptyState->setVisible(messages.isEmpty());
     QWidget *content = m_scroll->widget();
-    // Bubbles go between the empty state and the waiting row.
-    int at = m_messages->indexOf(m_thinking);
+    const QList<QWidget *> shown = std::exchange(m_bubbles, {});
+    // The first of the earlier lines that is neither kept nor deleted yet.
+    qsizetype next = 0;
+    // Bubbles go between the empty state and the waiting row. Deleting a widget also removes it
+    // from its layout, so the line for the current message always belongs at this index.
+    int at = m_messages->indexOf(m_emptyState) + 1;
     for (const WelcomeStore::ConciergeMessage &message : messages) {
-        const bool mine = message.role == WelcomeStore::ConciergeMessage::Role::User;
-        auto *line = new QWidget(content);
-        line->setObjectName(mine ? QStringLiteral("userBubble") : QStringLiteral("answerBubble"));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        auto *bubble = new RoundedBox(10, line);
-        auto *inner = new QHBoxLayout(bubble);
-        inner->setContentsMargins(11, 8, 11, 8);
-        auto *text = new BubbleText(message.text, TypeScale::callout(), mine ? QColor(Qt::white) : QColor(), bubble);
-        text->setObjectName(QStringLiteral("bubbleText"));
-        inner->addWidget(text);
-        if (mine) {
-            bubble->setFill(withAlpha(brandTeal(), 0.90));
-            // The expanding spacer on the left pushes the user's bubble to the right edge; an
-            // answer has its spacer on the other side.
-            row->addSpacerItem(new QSpacerItem(20, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-            row->addWidget(bubble);
+        const qsizetype found = findLine(shown, message, next);
+        MessageLine *line = nullptr;
+        if (found >= 0) {
+            while (next < found)
+                delete shown.at(next++);
+            line = asLine(shown.at(next++));
         } else {
-            bubble->setFill(palette().color(QPalette::Base));
-            bubble->setStroke(TourStyle::primary(this, 0.08));
-            row->addWidget(bubble);
-            row->addSpacerItem(new QSpacerItem(20, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+            line = new MessageLine(message, content);
+            m_messages->insertWidget(at, line);
         }
-        // The empty state is at index 0 and the waiting row at 1, so the first bubble goes in at 1
-        // and the second at 2, each moving the waiting row one further down.
-        m_messages->insertWidget(at++, line);
+        // Kept lines too: the palette may have changed since they were made.
+        line->takeColors(this);
         m_bubbles.append(line);
-    }
+        ++at;
+    }
+    while (next < shown.size())
+        delete shown.at(next++);
 
     // A new or removed message brings the end of the conversation into view.
     const qsizetype count = messages.size();
@@ -346,8 +408,8 @@
 }
 
 // Runs from the queued timer and on each change of the scroll range. The target is null before the
-// first new message, after the user has scrolled, and once its bubble has been deleted; the view
-// is then left alone.
+// first new message, after the user has scrolled, and after a change that empties the conversation
+// or leaves the number of messages as it was; the view is then left alone.
 void ConciergeSidebar::scrollToTarget()
 {
     if (m_scrollTarget) {
